The tests of the logger buffers check too little of what happens when an allocation fails or is refused. Simulated failures cover only the recording ring and the first digital channel, and a second failed or refused attempt is not tried. A refused second import is not shown to leave the running import's buffers intact. Please cover a failure of each of the six arrays, repeated failures and repeated unarmed manual starts, and pin down which messages the user gets and what is held afterwards. A silent refusal or a lost buffer would otherwise go unnoticed.

AllocateLoggerBuffers returns 0 both for a refusal and for a failure, so the return value alone does not tell the user what went wrong. The message and the state of the buffers carry the rest. The present tests look at both, but only partly, and several plausible faults in the error path would pass them. I want to tighten these checks and leave the program as it is.

The table of simulated failures has two entries, 6 for the RX Buffer and 4 for Digital Channel 1. If the failure of array 2 were reported under the wrong number, this test would never run that path. With an entry for each number from 1 to 6, a failure of array 2 has to return 0 and record exactly the text ending in "Analog Channel 2". I keep the texts written out in the table instead of calling BufferAllocationFailureText for them, because an expectation computed by the program's own function would follow any mistake in that function.

After a failure, the test checks that the channel arrays are empty, but for the ring it only reads the allocated flag. A failure path that cleared the flag and kept the words would pass, although the memory is still held. Checking that ring.words is empty as well closes that gap. This matters most when a channel array fails, since whether the ring was obtained before it depends on the order of allocation, and the test should not rely on that order.

The next attempt in the present test runs after failingAllocations has been cleared, so it only shows that recovery works. A user whose machine is still short of memory tries again and must be told again. For array 4, the first attempt records one Digital Channel 1 text, and a second attempt under the same conditions should return 0 and leave two copies of that text. If the failure left the guard set, the second attempt would probably be refused without any message, and the recorded list would stay at one entry. The successful attempt afterwards should then report the buffers as allocated, hold a ring of 64 words and add no third message.

The refused second import has a subtler weakness. The only array checked after the refusal is channels[2], which must be empty. Suppose the refused call released everything and returned 0: channels[2] would still be empty, and the checks after FreeLoggerBuffers expect empty arrays anyway, so the test would pass while a running import had lost its data. Under the new checks the same fault fails at once, because the arrays at indices 0, 1 and 4 must still hold 100 entries each and the ring 1000 words, with both allocation flags still set.

For a manual start that was not armed, the test expects one "Double keystroke encountered!" text and that BuffersAllocated is false. I add that the ring is neither flagged nor filled, and that a second unarmed start is refused with the same text again. The message belongs to each refused start, so two starts give two texts. Once startArmed is true and the ring capacity is 8, the start must succeed with 8 words and leave the list at two texts.

I considered checking the sizes of the channel arrays after the successful retry too. Those sizes come from the sampling settings, and this test probably leaves them at their defaults, so such an expectation would rest on values the test does not choose. The ring size comes from a capacity the test sets itself, which makes it the sounder thing to compare. I also leave out two arrays failing at the same time, because nothing here settles whether that should give one message or two.

All the new expectations follow from the contract the header gives, namely 1 for success and 0 for a refusal or failure, and from behaviour the existing tests already rely on. The existing checks all stay, and no setup they depend on changes. The RecordingStreamHost already records messages and simulates failures by array number, so the tests need no new helper.

@@ -675,6 +675,12 @@
     // its bit is now set.
     EXPECT_EQ(rig.stream.AllocateLoggerBuffers(), 0);
     EXPECT_TRUE(buffers.channels[2].samples.empty());
+    // The refusal must not cost the running import its buffers: channels 1, 2 and 5 and the ring
+    // are held as before.
+    for (const size_t k : {0u, 1u, 4u}) EXPECT_EQ(buffers.channels[k].samples.size(), 100u) << k;
+    EXPECT_EQ(buffers.ring.words.size(), 1000u);
+    EXPECT_TRUE(buffers.ring.allocated.load());
+    EXPECT_TRUE(rig.stream.BuffersAllocated());
 
     rig.stream.FreeLoggerBuffers();
     EXPECT_TRUE(buffers.channels[0].samples.empty());
@@ -696,8 +702,12 @@
         std::vector<std::string> messages;
     };
     const Case cases[] = {
+        {1, {" Failure to allocate memory \n   Analog Channel 1"}},
+        {2, {" Failure to allocate memory \n   Analog Channel 2"}},
+        {3, {" Failure to allocate memory \n   Analog Channel 3"}},
+        {4, {" Failure to allocate memory \n   Digital Channel 1"}},
+        {5, {" Failure to allocate memory \n   Digital Channel 2"}},
         {6, {" Failure to allocate memory \n   RX Buffer"}},
-        {4, {" Failure to allocate memory \n   Digital Channel 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -715,9 +725,21 @@
         // channel array is checked and not only the failing one.
         for (const ImportChannelArray& array : rig.link.m_ChannelBuffers.channels) EXPECT_TRUE(array.samples.empty());
         EXPECT_FALSE(rig.link.m_ChannelBuffers.ring.allocated.load());
-        // The next attempt may succeed: the failure left the guard free.
+        // The flag alone would not show words that are still held.
+        EXPECT_TRUE(rig.link.m_ChannelBuffers.ring.words.empty());
+        // While memory stays short, a further attempt fails with its text again instead of being
+        // refused in silence.
+        EXPECT_EQ(rig.stream.AllocateLoggerBuffers(), 0);
+        const std::vector<std::string> reportedTwice(2, c.messages.front());
+        EXPECT_EQ(rig.host.messages, reportedTwice);
+        EXPECT_FALSE(rig.stream.BuffersAllocated());
+        // The next attempt may succeed: the failures left the guard free.
         rig.host.failingAllocations.clear();
         EXPECT_EQ(rig.stream.AllocateLoggerBuffers(), 1);
+        EXPECT_TRUE(rig.stream.BuffersAllocated());
+        // The ring has its full capacity, and the success adds no message.
+        EXPECT_EQ(rig.link.m_ChannelBuffers.ring.words.size(), 64u);
+        EXPECT_EQ(rig.host.messages, reportedTwice);
     }
 }
 
@@ -730,10 +752,19 @@
     EXPECT_EQ(rig.stream.AllocateLoggerBuffers(), 0);
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{"Double keystroke encountered!"});
     EXPECT_FALSE(rig.stream.BuffersAllocated());
+    EXPECT_FALSE(rig.link.m_ChannelBuffers.ring.allocated.load());
+    EXPECT_TRUE(rig.link.m_ChannelBuffers.ring.words.empty());
+    // Each start that was not armed gets the message, not just the first one.
+    EXPECT_EQ(rig.stream.AllocateLoggerBuffers(), 0);
+    const std::vector<std::string> refusedTwice(2, "Double keystroke encountered!");
+    EXPECT_EQ(rig.host.messages, refusedTwice);
     // Arming is what tells a deliberate manual start from a repeated key press.
     rig.switches.startArmed = true;
     rig.link.m_ChannelBuffers.m_RingCapacity = 8;
     EXPECT_EQ(rig.stream.AllocateLoggerBuffers(), 1);
+    EXPECT_EQ(rig.link.m_ChannelBuffers.ring.words.size(), 8u);
+    // The armed start is accepted without a further message.
+    EXPECT_EQ(rig.host.messages, refusedTwice);
 }
 
 // --- Channel scroll ---
